The rules in FCodeClasses for how a class relates to its parents are written out several times. FindParent and FindKnownAncestor each decide what an owner without a listed parent derives from. FindKnownAncestor and InheritsWord each carry their own bounded walk up the project's classes. FlagsOf repeats its test of the engine ancestor, its actor check and its interface check. A correction to one copy can easily miss another, and the catalogue would then contradict itself. Please have each of these rules stated once, with the parents, flags, flag order and notes exactly as they are today.

The same few questions are answered in several functions here. FindParent and FindKnownAncestor both contain the expression that yields "UObject" when Parents is empty and Parents[0] otherwise. FindKnownAncestor and InheritsWord both start at the owner, step to the parent through Find, and count Depth up to and including OwnersByName.size(). Nothing is wrong with the results today; the weakness is that the copies have to agree and nothing makes them do so.

That agreement matters because CatalogueLines.cpp asks for both FindParent and FlagsOf when it describes a class. If someone changed which listed parent counts in FindParent alone, the catalogue line would name one parent while its flags came from another. I want the choice of parent to be one small function that every walk goes through.

FlagsOf has a milder form of the same problem. The condition that Ancestor exists and is not a base by name stands behind the BlueprintType default and again behind the Blueprintable default. The actor test is made once for bParentMayBeType and once for the "actor" row, and Owner.Kind is compared with EOwner::Interface in two rows. The reader has to compare these expressions to learn that they are meant to be the same.

The helpers have to be static functions in the CodeClasses namespace, next to StandInFor. A private member would need a declaration in the header, and this work does not need to touch the header. A free function cannot call the private Find, so I pass the map of owners to it. To avoid a second copy of the lookup, the lookup itself moves to OwnerNamed and Find delegates to it.

ChainOf returns the owner followed by the project classes above it, nearest first. I considered a template that takes a callback for each class, but the two callers want different things: one needs only the last class, the other stops early. A vector serves both with plain code. It costs a small allocation per call and InheritsWord no longer stops looking up parents once it has an answer, but inheritance chains are short, so I accept that.

The bound must keep its exact meaning. The present loops run while Depth <= OwnersByName.size(), so they visit at most one class more than there are owners. ChainOf continues while Chain.size() <= OwnersByName.size(), checked before each push, so the vector also holds at most size() + 1 entries. It always holds at least the owner itself, which makes back() safe.

FindKnownAncestor then looks at the last class of the chain. If that class's parent is still found in the project, the walk was cut off by the bound, which means a circle, and the result is nullptr as before. Otherwise the parent's name goes to Types.FindClass, with StandInFor as the fallback. An unknown name is still not counted there; only FindParent calls AddUnknown and writes a note, so I leave that difference alone.

Take two project classes, AOne deriving from ATwo and ATwo deriving from AOne. OwnersByName.size() is 2, so the present loop visits AOne, ATwo and AOne at depths 0, 1 and 2 and then returns nullptr. Under the new code the chain is AOne, ATwo, AOne, its third entry has the parent ATwo, Find succeeds for that name, and the function returns nullptr too.

For an ordinary case, take ADoor deriving from ABaseDoor, which derives from AActor, with only the first two in the project. Today the loop finds ABaseDoor, then fails to find AActor and resolves that name. The new chain is ADoor, ABaseDoor, and ParentNameOf of the last entry is AActor, so the same name reaches Types.FindClass. InheritsWord examines the same two classes in the same order in both versions.

There is one difference between the two walks that I must not smooth over. FindKnownAncestor treats a missing parent as "UObject" and looks that name up among the owners, while InheritsWord stops at a class with an empty Parents. They diverge only if a project declares an owner named UObject, which is very unlikely, but a refactor should not change even that. So InheritsWord breaks out of its loop when Parents is empty, after it has examined the class itself, with a comment that gives the reason.

In FlagsOf, bActor, bInterface and bAncestorTells each name one repeated test. Dropping the leading Ancestor check from bParentMayBeType is safe, because IsA already returns false when Ancestor is null, and bAncestorTells includes the null check before the metadata is read. With a null Ancestor, all three alternatives are false, as the whole expression is now. CanCreateBlueprintOfClass is likewise reached only when bAncestorTells is true.

The last two rows deserve names as well, because their conditions are easy to confuse. An interface without CannotImplementInterfaceInBlueprint gets "blueprintable", but this does not by itself give it "blueprint_type", since that row uses bBlueprintable and not the interface condition. The present comment says that anything blueprintable is also a blueprint type, which is too broad for such an interface. With bImplementable and bBlueprintType as separate values, the comment can state the rule correctly. The rows keep their order, because that order is the order of the resulting flags.

The catalogue lookup with its cast to UClass also appears twice, in FindKnownAncestor and in the IsA lambda, so it becomes ClassAt. It takes an FStringView, the parameter type of FindOrCreate, so both the text from FromUtf8 and the TCHAR paths convert just as they do now. The component path is still looked up before the actor path, so even the order in which catalogue objects may be created at that point stays as it is.

Tests should pin results and leave the helpers out of sight. Useful cases are a parentless class, a chain of two project classes below an engine class, a circle of two classes, and a class whose project parent carries NotBlueprintable. An interface should be checked with and without CannotImplementInterfaceInBlueprint, comparing the whole flag list in order. I would also compare FindParent's path and notes for an unknown parent. All of these should give the same answers before and after the change.

@@ -16,6 +16,44 @@
 
 namespace CodeClasses
 {
+using FOwnersByName = std::map<std::string, const FOwner*>;
+
+/** The project's class of that name; null when it has none. */
+static const FOwner* OwnerNamed(const std::string& Name, const FOwnersByName& Owners)
+{
+	const auto Found = Owners.find(Name);
+	return Found == Owners.end() ? nullptr : Found->second;
+}
+
+/** The name of the class that the owner derives from. */
+static std::string ParentNameOf(const FOwner& Owner)
+{
+	// Only the first listed parent counts, and an owner without one is taken to derive from
+	// UObject.
+	return Owner.Parents.empty() ? std::string("UObject") : Owner.Parents[0];
+}
+
+/** The owner and the project's classes above it, nearest first. */
+static std::vector<const FOwner*> ChainOf(const FOwner& Owner, const FOwnersByName& Owners)
+{
+	std::vector<const FOwner*> Chain;
+	const FOwner* Class = &Owner;
+	// A circle of parents would be a fault of the code. The bound of one class more than there are
+	// owners ends it.
+	while (Class && Chain.size() <= Owners.size())
+	{
+		Chain.push_back(Class);
+		Class = OwnerNamed(ParentNameOf(*Class), Owners);
+	}
+	return Chain;
+}
+
+/** The class that the catalogue has at the path, or null. */
+static const UClass* ClassAt(FStringView Path)
+{
+	return Cast<UClass>(FCatalogue::Get().FindOrCreate(Path));
+}
+
 /** What a class that nobody knows is most likely to be. */
 static std::string StandInFor(const std::string& Parent)
 {
@@ -56,15 +94,12 @@
 
 const FOwner* FCodeClasses::Find(const std::string& Name) const
 {
-	const auto Found = OwnersByName.find(Name);
-	return Found == OwnersByName.end() ? nullptr : Found->second;
+	return CodeClasses::OwnerNamed(Name, OwnersByName);
 }
 
 std::string FCodeClasses::FindParent(const FOwner& Owner, std::vector<std::string>& Notes) const
 {
-	// Only the first listed parent counts, and an owner without one is taken to derive from
-	// UObject.
-	const std::string Name = Owner.Parents.empty() ? std::string("UObject") : Owner.Parents[0];
+	const std::string Name = CodeClasses::ParentNameOf(Owner);
 	const std::string Path = Types.FindClass(Name);
 	if (!Path.empty())
 	{
@@ -79,28 +114,20 @@
 
 const UClass* FCodeClasses::FindKnownAncestor(const FOwner& Owner) const
 {
-	const FOwner* Class = &Owner;
-	// A circle of parents would be a fault of the code.
-	for (std::size_t Depth = 0; Class && Depth <= OwnersByName.size(); ++Depth)
+	const std::vector<const FOwner*> Chain = CodeClasses::ChainOf(Owner, OwnersByName);
+	const std::string Parent = CodeClasses::ParentNameOf(*Chain.back());
+	if (Find(Parent))
 	{
-		// The bound of one step more than there are owners ends a circle of parents, which then
-		// gives nullptr.
-		const std::string Parent = Class->Parents.empty() ? std::string("UObject") : Class->Parents[0];
-		Class = Find(Parent);
-		if (!Class)
-		{
-			const std::string Known = Types.FindClass(Parent);
-			return Cast<UClass>(
-				FCatalogue::Get().FindOrCreate(FromUtf8(Known.empty() ? CodeClasses::StandInFor(Parent) : Known)));
-		}
+		// Only a circle of parents ends at a class whose parent is still one of the project.
+		return nullptr;
 	}
-	return nullptr;
+	const std::string Known = Types.FindClass(Parent);
+	return CodeClasses::ClassAt(FromUtf8(Known.empty() ? CodeClasses::StandInFor(Parent) : Known));
 }
 
 bool FCodeClasses::InheritsWord(const FOwner& Owner, const char* Word, const char* Opposite, bool bOfAncestor) const
 {
-	const FOwner* Class = &Owner;
-	for (std::size_t Depth = 0; Class && Depth <= OwnersByName.size(); ++Depth)
+	for (const FOwner* Class : CodeClasses::ChainOf(Owner, OwnersByName))
 	{
 		// The opposite is checked first, so a class that says both words counts as not having the
 		// word.
@@ -112,7 +139,11 @@
 		{
 			return true;
 		}
-		Class = Class->Parents.empty() ? nullptr : Find(Class->Parents[0]);
+		if (Class->Parents.empty())
+		{
+			// Words come only from parents that the code names, not from a UObject that is assumed.
+			break;
+		}
 	}
 	// Reached when the project chain ends without either word, so the caller's default, drawn from
 	// the engine ancestor, decides.
@@ -124,34 +155,34 @@
 	const UClass* const Ancestor = FindKnownAncestor(Owner);
 	const auto IsA = [Ancestor](const TCHAR* Path)
 	{
-		const UClass* const Class = Cast<UClass>(FCatalogue::Get().FindOrCreate(Path));
+		const UClass* const Class = CodeClasses::ClassAt(Path);
 		return Ancestor && Class && Ancestor->IsChildOf(Class);
 	};
 	const bool bComponent = IsA(TEXT("/Script/Engine.ActorComponent"));
-	const bool bParentMayBeType = Ancestor
-		&& (IsA(TEXT("/Script/Engine.Actor")) || bComponent
-			|| (!CodeClasses::IsBaseByName(*Ancestor) && Ancestor->GetBoolMetaData(TEXT("BlueprintType"))));
+	const bool bActor = IsA(TEXT("/Script/Engine.Actor"));
+	const bool bInterface = Owner.Kind == EOwner::Interface;
+	// Whether the ancestor's metadata and the editor's rule for it give defaults.
+	const bool bAncestorTells = Ancestor && !CodeClasses::IsBaseByName(*Ancestor);
+	const bool bParentMayBeType =
+		bActor || bComponent || (bAncestorTells && Ancestor->GetBoolMetaData(TEXT("BlueprintType")));
 	const bool bSpawnable = bComponent && InheritsWord(Owner, "BlueprintSpawnableComponent", "NotSpawnable", false);
 	// Spawnable implies Blueprintable; otherwise the default is whether the editor lets a
 	// Blueprint derive from the engine ancestor.
 	const bool bBlueprintable = bSpawnable
 		|| InheritsWord(Owner, "Blueprintable", "NotBlueprintable",
-			Ancestor && !CodeClasses::IsBaseByName(*Ancestor)
-				&& FKismetEditorUtilities::CanCreateBlueprintOfClass(Ancestor));
-	// The row order is the flag order of the result, and anything blueprintable is also a
-	// blueprint type.
+			bAncestorTells && FKismetEditorUtilities::CanCreateBlueprintOfClass(Ancestor));
+	// An interface that Blueprints can implement is listed as blueprintable, but that alone does
+	// not make it a blueprint type, as being Blueprintable does.
+	const bool bImplementable = bInterface && !Owner.Specifiers.HasMeta("CannotImplementInterfaceInBlueprint");
+	const bool bBlueprintType =
+		bBlueprintable || InheritsWord(Owner, "BlueprintType", "NotBlueprintType", bParentMayBeType);
+	// The row order is the flag order of the result.
 	const std::pair<const char*, bool> Rows[] = {{"abstract", Owner.Specifiers.Has("Abstract")},
-		{"interface", Owner.Kind == EOwner::Interface}, {"deprecated", Owner.Specifiers.Has("Deprecated")},
-		{"actor", IsA(TEXT("/Script/Engine.Actor"))}, {"component", bComponent},
-		{"widget", IsA(TEXT("/Script/UMG.Widget"))},
+		{"interface", bInterface}, {"deprecated", Owner.Specifiers.Has("Deprecated")}, {"actor", bActor},
+		{"component", bComponent}, {"widget", IsA(TEXT("/Script/UMG.Widget"))},
 		{"function_library", IsA(TEXT("/Script/Engine.BlueprintFunctionLibrary"))},
 		{"async_action", IsA(TEXT("/Script/Engine.BlueprintAsyncActionBase"))}, {"spawnable", bSpawnable},
-		{"blueprintable",
-			bBlueprintable
-				|| (Owner.Kind == EOwner::Interface
-					&& !Owner.Specifiers.HasMeta("CannotImplementInterfaceInBlueprint"))},
-		{"blueprint_type",
-			bBlueprintable || InheritsWord(Owner, "BlueprintType", "NotBlueprintType", bParentMayBeType)}};
+		{"blueprintable", bBlueprintable || bImplementable}, {"blueprint_type", bBlueprintType}};
 	std::vector<std::string> Flags;
 	for (const auto& [Flag, bSet] : Rows)
 	{
